The console and command-line tests are strict about what must be refused and say less about what must be accepted. Nothing tries the accepted values right beside refused ones such as photocell level 256 or card type 16. `save` is tested only where it fails, and the two `--fault` arguments are merely counted. A limit off by one, an unreadable memory file or a misread fault could slip through. Please check that accepted limits work, that a saved memory reads back unchanged, and that device, power, time, fault, port and modem settings really arrive. Program behaviour must stay as it is.

The weakness I see is an imbalance. The bad lines in the first console test include `relay 49 on`, `relay 0 on`, `button 1 9 tap`, `photocell 1 256`, `time 2031-13-01 00:00` and `card 16 0`, so the refusing side of several limits is tested with values right next to the border. The accepting side is not tested as closely in the places I am touching. A console that refused photocell level 255 as well as 256 would still satisfy the refusal check.

Several accepted commands are also judged only by their reply or by a single symptom. After `device 9 present` and `photocell 9 200`, the test looks for "level 200" in the text of `show devices`. That text could come from any device in the list, and nothing there asks the panel whether device 9 is present. I add `DevicePresent(9)` and `DeviceLevel(9)`, so that the checks name the device the commands spoke of.

Power has a similar gap. With the power off, the test sees that the frame gets no answer and that the display is blank. Once it is back on, only the answer is checked, so a display that stayed dark would go unnoticed. I check `Powered()` on both sides of `power on` and require at least one character other than a space on the display afterwards. I do not pin the page's text, because this test is about power and not about the layout of the front.

For `time 2031-02-03 04:05`, the present check is the reply "Mon 2031-02-03 04:05:00". A console that echoed the typed date without setting the clock would pass it. The new checks read the date from `panel.Time()` and expect 1 from `panel.Weekday()`, which counts Sunday as 0. I compare the date and leave the seconds out, because the panel's clock keeps running with the computer's and an exact comparison of the time could fail now and then for no good reason.

The fault command gets the same treatment. The reply "late:20@3x2" shows that the text was understood, but not that the injector, which spoils replies, received anything. `Faults().Pending()` is the list of faults that still have replies to spoil, so it must hold one entry whose `First` is 3, and it must be empty after `fault clear`. I use `ASSERT_EQ` for the size because the following check calls `front()`, which is undefined on an empty vector.

The limits get a test of their own, on a fresh simulator. The first test is already one long sequence in which later lines build on earlier ones, and setting the clock to December or changing more relays in its middle could disturb what follows. In the new test, `relay 1 on` must turn on index 0, photocell levels 255 and 0 must both arrive at device 9, and `card 15 0` must give type 15 and revision 0. December 2031 is the valid neighbour of month 13, and its first day is a Monday, as 3 February 2031 is: the two dates are 301 days apart, which is exactly 43 weeks.

For relay 48 and input 8 of device 1, I only require that the reply holds no "usage:". The panel numbers its relays from 0 to 47 and a device's inputs from 0 to 7, so both typed numbers must be valid. The small installation has just 16 relays, however, and I would have to look further before claiming what turning on relay 48 does there. Checking that the number is not refused is enough to pin the limit.

`save` is today tried with no memory file and with a folder that does not exist, and both tries must fail. Nothing near them shows that a successful save produces something useful. The new test saves into a `QTemporaryDir` and hands the path to `StartMemory`, the function that gives a panel its memory at the start. Reading the file through the program's own loader is better than comparing raw bytes on disk, because it checks what a user relies on and leaves the file format out of the test.

One trap there is that a loader which ignored the file and fell back to the small installation could look correct if the memory had not been changed. The test therefore runs `io 1 0 2` before saving, which makes the panel report 12 inputs and relays, and then expects `Points()` of the memory read back to be 12. After that it compares the whole content of both memories. I wrap this comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two texts of 40,960 bytes each. The file's existence is asserted first, so that a failed save is reported as such.

On the command line, `--tcp 70000` is refused, and the comment near it gives 65535 as the largest port. I add `--tcp 65535` as an accepted value. For the modem, only `--modem-busy` has its effect checked, so a parser that set `Busy` for every modem would pass. The new lines expect `--modem` alone not to be busy, `--pty` alone to have no modem, and `--modem --dial-ms 250` to give a `DialTime` of 250 milliseconds. The existing bad list has `--dial-ms` only together with `--tcp 0`, where it is refused.

The two faults are the clearest example of the gap. For `--fault lost@3 --fault late:5x*`, the present line expects a size of 2 and stops there, so two default faults would pass. The new lines expect the first entry to be `Lost` with `First` equal to 3, and the second to be `Late` with `Amount` equal to 5 and `Count` equal to `Fault::Always`. I compare the fields and not the output of `FaultText`, because a mistake shared by the reader and the writer of that text could cancel itself out. The size check stays, as an `ASSERT_EQ`, since indexing follows it.

One more line belongs with `quit`. The test sees `ended` become true by its last line, but a callback fired by an earlier command would look just the same. Expecting `ended` to be false immediately before `quit` ties the callback to that command.

What else has to change is small. The opening comment counts the tests, so it must describe the two new ones and renumber those after them. The includes gain `QTemporaryDir`, `chrono`, `vector` and the fault header, since the file now uses these by name. The existing expectations stay in force, and I touch no program code, so the new checks only record what the console, the panel and the parser already promise.

@@ -2,9 +2,11 @@
  * Tests the simulator's typed console and its command-line parser. The first test feeds lines to
  * Console::Execute over a Simulator's panel and checks both the reply text and the panel state.
  * Bad arguments get a usage line, an unknown verb points to help, and quit calls the callback
- * given to Console. The second checks that every verb the --help text lists under "Typed commands"
- * appears as a whole word in the guide page's section of that name. The third parses argument
- * lists into Wanted and expects std::invalid_argument for bad ones.
+ * given to Console. The second tries values at the ends of the accepted ranges, and the third
+ * saves the memory and reads the file back. The fourth checks that every verb the --help text
+ * lists under "Typed commands" appears as a whole word in the guide page's section of that name.
+ * The fifth parses argument lists into Wanted, looks at the ports, modem and faults they set,
+ * and expects std::invalid_argument for bad ones.
  */
 #include "simulator/program/console.h"
 
@@ -12,8 +14,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <chrono>
+#include <vector>
 
 #include "simulator/line/commands.h"
+#include "simulator/line/fault.h"
 #include "simulator/program/command_line.h"
 
 namespace simulator {
@@ -43,15 +49,22 @@
   run("device 9 present");
   run("photocell 9 200");
   EXPECT_FALSE(panel.DevicePresent(3));
+  EXPECT_TRUE(panel.DevicePresent(9));
+  EXPECT_EQ(panel.DeviceLevel(9), 200);
   EXPECT_NE(run("show devices").find("level 200"), std::string::npos);
   EXPECT_TRUE(Answer(panel, "[0005D7]"));
   run("power off");
   // With the power off the panel no longer answers, and the front display below turns all blank.
   EXPECT_FALSE(Answer(panel, "[0005D7]"));
   EXPECT_EQ(panel.Front.Display().find_first_not_of(' '), std::string::npos);
+  EXPECT_FALSE(panel.Powered());
   run("power on");
+  EXPECT_TRUE(panel.Powered());
   EXPECT_TRUE(Answer(panel, "[0005D7]"));
+  EXPECT_NE(panel.Front.Display().find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(run("time 2031-02-03 04:05"), "Mon 2031-02-03 04:05:00\n");
+  EXPECT_EQ(panel.Time().date(), QDate(2031, 2, 3));
+  EXPECT_EQ(panel.Weekday(), 1);  // Monday; Sunday is 0
   EXPECT_EQ(run("io 1 0 2"), "12 inputs and relays\n");
   run("card 7 3");
   // Type 7 and revision 3 read back as the digits of 0x73.
@@ -62,7 +75,10 @@
   // The two spaces between the words collapse into one.
   EXPECT_EQ(panel.Firmware, "ABC DEF");
   EXPECT_EQ(run("fault late:20@3x2"), "late:20@3x2\n");
+  ASSERT_EQ(simulator.Faults().Pending().size(), 1U);
+  EXPECT_EQ(simulator.Faults().Pending().front().First, 3);
   EXPECT_EQ(run("fault clear"), "no faults\n");
+  EXPECT_TRUE(simulator.Faults().Pending().empty());
 
   for (const char* bad : {"relay", "relay 49 on", "relay 0 on", "relay 1 up", "button 1 9 tap",
                           "photocell 1 256", "time 2031-13-01 00:00", "io", "io 1 x", "card 16 0",
@@ -76,8 +92,50 @@
   EXPECT_NE(run("save").find("No memory file"), std::string::npos);
   EXPECT_NE(run("save /no/such/folder/m.bin").find("cannot be written"), std::string::npos);
   EXPECT_EQ(run("  "), "");
+  EXPECT_FALSE(ended);  // no line before this one has ended the program
   run("quit");
   EXPECT_TRUE(ended);
+}
+
+TEST(SimulatorConsole, TakesTheValuesNextToTheRefusedOnes) {
+  Simulator simulator{Options{}};
+  Console console(simulator, [] {});
+  Panel& panel = simulator.ThePanel();
+  const auto run = [&console](const char* line) { return console.Execute(line); };
+
+  run("relay 1 on");
+  EXPECT_TRUE(panel.Relay(0));
+  // The last relay and the last input of a device: the numbers are taken, installed or not.
+  for (const char* good : {"relay 48 on", "button 1 8 tap"}) {
+    EXPECT_EQ(run(good).find("usage:"), std::string::npos) << good;
+  }
+  run("device 9 present");
+  run("photocell 9 255");
+  EXPECT_EQ(panel.DeviceLevel(9), 255);
+  run("photocell 9 0");
+  EXPECT_EQ(panel.DeviceLevel(9), 0);
+  run("card 15 0");
+  EXPECT_EQ(panel.AddOnType, 15);
+  EXPECT_EQ(panel.AddOnRevision, 0);
+  EXPECT_EQ(run("time 2031-12-01 00:00"), "Mon 2031-12-01 00:00:00\n");
+}
+
+TEST(SimulatorConsole, SavedMemoryReadsBackTheSame) {
+  Simulator simulator{Options{}};
+  Console console(simulator, [] {});
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+
+  // Without a change, a file that is not read at all would look the same as one that is.
+  console.Execute("io 1 0 2");
+  Options again;
+  again.MemoryFile = folder.filePath("panel.bin");
+  const std::string reply = console.Execute("save " + again.MemoryFile);
+  ASSERT_TRUE(QFile::exists(again.MemoryFile)) << reply;
+  const PanelMemory saved = StartMemory(again);
+  EXPECT_EQ(saved.Points(), 12);
+  // Not EXPECT_EQ, which would print both memories.
+  EXPECT_TRUE(saved.Content() == simulator.ThePanel().Memory.Content());
 }
 
 TEST(SimulatorConsole, EveryCommandStandsInThePagesAboutIt) {
@@ -115,9 +173,20 @@
   EXPECT_EQ(parse("--pty --baud 9600").Pty->Baud, 9600);
   // An explicit port 0 is kept as 0, which differs from no port at all.
   EXPECT_EQ(parse("--modem --tcp 0").TcpPort, 0);
+  EXPECT_EQ(parse("--tcp 65535").TcpPort, 65535);
+  EXPECT_FALSE(parse("--pty").Pty->WithModem);
+  EXPECT_FALSE(parse("--modem").Pty->WithModem->Busy);
+  EXPECT_EQ(parse("--modem --dial-ms 250").Pty->WithModem->DialTime,
+            std::chrono::milliseconds(250));
   EXPECT_TRUE(parse("--modem-busy").Pty->WithModem->Busy);
   EXPECT_TRUE(parse("--link COM16").Pty->Link.endsWith("/Orv Tamberloom 3/Ports/COM16"));
-  EXPECT_EQ(parse("--fault lost@3 --fault late:5x*").Faults.size(), 2U);
+  const std::vector<Fault> faults = parse("--fault lost@3 --fault late:5x*").Faults;
+  ASSERT_EQ(faults.size(), 2U);
+  EXPECT_EQ(faults[0].What, Fault::Kind::Lost);
+  EXPECT_EQ(faults[0].First, 3);
+  EXPECT_EQ(faults[1].What, Fault::Kind::Late);
+  EXPECT_EQ(faults[1].Amount, 5);
+  EXPECT_EQ(faults[1].Count, Fault::Always);
   for (const char* bad : {"--tcp 70000", "--tcp x", "--baud 9600", "--tcp 0 --dial-ms 9",
                           "--pty --baud -1", "--nothing", "--daylight moon", "--plan-pilots",
                           "file", "--password 12345", "--fault odd"}) {
